When the request's check turns a text down, the keyboard screen shows the fault message and marks the field. Both vanish at the next redraw, even if only the cursor moved or the panel language changed, so the user loses the explanation while the text is still wrong. Keep the fault and the mark, ahead of the character count or limit note, until the text itself changes.

When `request_.accepts` returns false, `accept` writes the fault straight into the widgets: it calls `set_refused(true)` on `field_`, puts `request_.fault` into `note_` and colours it `colors::error`. Nothing records that this happened. `refresh` then knows only what `input_` tells it, so its next run sets the field's mark from `input_.was_refused()` and overwrites the note with the remaining count or the limit. The fault therefore lasts only until the next redraw, whatever caused that redraw.

Redraws without a change of text are ordinary. `soft_keyboard::changed` is documented as meaning that the text or its cursor may be others, and `text_field` emits `touched` for a tap that places the cursor. A language change probably ends in `refresh` as well, since the frame is sent `LanguageChange`. The tap is the worst case: a user who reads the fault and touches the wrong spot in order to correct it loses the message before correcting anything.

The fault belongs to a particular text, so I want to remember the text that was rejected and let `refresh` compare it with the current one. Running `request_.accepts` inside `refresh` would need no memory, but it would complain about half-typed texts before the user presses OK. Skipping `refresh` for cursor moves would leave the cursor drawn in the wrong place. A member would be the usual home for the remembered text, but the class declaration lives in the header and this change should stay in the source file. A dynamic property on the screen holds the same value and goes away with the screen.

Take the text "report", rejected by the check, followed by a tap between two letters. At present `was_refused()` is probably false after the tap, so the mark goes and the note shows `MSG_SWKB_CHARS_REMAINING` in `colors::quiet_text`. With the change, the stored text still equals "report", so the field stays marked and the note keeps `request_.fault` in `colors::error`. If the user then types "s", the text is no longer "report", the comparison fails, the stored value is cleared and the remaining count returns as it does today. Because the value is cleared, erasing the "s" again does not bring the fault back until OK is pressed once more.

One precedence needs a decision: a character refused while the rejected text is already full. Today that redraw shows `MSG_SWKB_CHARS_LIMIT`; I let the fault win, because the text has to change anyway and the limit note is available again once it has. The same order matters in `accept`, which can now simply store the text and call `refresh`, even if the last typed character was refused at the limit. The OK button still depends only on whether the text is empty, so a rejected text can be tried again. A test should reject a text, move the cursor and change the language, expecting the fault after each, then type a character and expect the count.

@@ -23,10 +23,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velarion {
 
 namespace {
+
+/** The screen's property with the text that the request's check turned down; unset when there is none. */
+constexpr char REJECTED_TEXT[] = "rejected_text";
 
 /** What is asked for when nobody asked: the screen was opened by its name. */
 text_request request_of(const panel_frame& frame) {
@@ -97,13 +101,23 @@
     const bool is_right_to_left =
         input_.text().isEmpty() ? input_.board().is_right_to_left : input_.text().isRightToLeft();
     field_->set_text(input_.text(), input_.cursor(), is_right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
-    field_->set_refused(input_.was_refused());
-    // Full only when a character was refused and none remain; the note then shows the limit in the
-    // warning colour instead of what remains.
-    const bool is_full = input_.was_refused() && input_.remaining() == 0;
-    note_->set_message({is_full ? MSG_SWKB_CHARS_LIMIT : MSG_SWKB_CHARS_REMAINING,
-                        {QString::number(is_full ? input_.limit() : input_.remaining())}});
-    note_->set_color(is_full ? colors::warn : colors::quiet_text);
+    // The fault of a rejected text stays until the text changes: a moved cursor or another language
+    // does not mend it.
+    const QVariant rejected = property(REJECTED_TEXT);
+    const bool is_rejected = rejected.isValid() && rejected.toString() == input_.text();
+    field_->set_refused(is_rejected || input_.was_refused());
+    if (is_rejected) {
+        note_->set_message(request_.fault);
+        note_->set_color(colors::error);
+    } else {
+        setProperty(REJECTED_TEXT, QVariant());
+        // Full only when a character was refused and none remain; the note then shows the limit in
+        // the warning colour instead of what remains.
+        const bool is_full = input_.was_refused() && input_.remaining() == 0;
+        note_->set_message({is_full ? MSG_SWKB_CHARS_LIMIT : MSG_SWKB_CHARS_REMAINING,
+                            {QString::number(is_full ? input_.limit() : input_.remaining())}});
+        note_->set_color(is_full ? colors::warn : colors::quiet_text);
+    }
     // Empty text cannot be accepted, and accept checks this same state.
     ok_->setEnabled(!input_.text().isEmpty());
 }
@@ -112,11 +126,10 @@
     if (!ok_->isEnabled()) {
         return;
     }
-    // A failing check keeps the screen open and shows the request's fault message.
+    // A failing check keeps the screen open; refresh shows the request's fault message.
     if (request_.accepts && !request_.accepts(input_.text())) {
-        field_->set_refused(true);
-        note_->set_message(request_.fault);
-        note_->set_color(colors::error);
+        setProperty(REJECTED_TEXT, input_.text());
+        refresh();
         return;
     }
     // done is optional; the screen is left either way.
